A network address such as `tcp://[server]:4001` or `tcp://server]:4001` is currently accepted as well formed, although brackets may only enclose an IPv6 address. The mistake then shows up as a failed name lookup, or not at all. Such addresses should be refused as malformed, so that a mistyped address is reported as one. Bracketed IPv6 addresses, including those with a zone, must keep working.

The address format documented for a port index takes HOST as a name, an IPv4 address or an IPv6 address in brackets. `SplitHostPort` reads the brackets purely as delimiters: when the closing bracket is followed by a colon, it takes whatever lies between them as the host and never asks whether that is an IPv6 address. The other branch has the matching gap. It insists on exactly one colon, but a stray bracket stays in the host text. Both backends rely on `SplitNetworkAddress` returning false for a bad address, and the documented open error for that case is `EINVAL` or `WSAEINVAL`. A wrongly bracketed address therefore probably goes on to name resolution and gets a different error, or even connects.

Take `[server]:4001`, the text after the prefix. At present the closing bracket is at index 7, the host becomes `server`, the port becomes `4001`, and the split succeeds. With the new check, `LooksLikeIpv6` meets the `s`, which is no hexadecimal digit, colon or dot, and the split returns false. For `server]:4001` the single colon is at index 7, so the host is currently `server]`. The new test for bracket characters refuses it.

I want a check of form, not a full IPv6 parser. `inet_pton` would be stricter, but it needs different system headers on POSIX and Windows, and it does not take a zone suffix, so `[fe80::1%eth0]:4001` would need separate handling anyway. Merely looking for a colon inside the brackets would be too loose, because `[server:1]:4001` would pass. Hexadecimal digits, dots and at least two colons are enough to tell an IPv6 address from a name or an IPv4 address. Text such as `1:::2` still passes this check, and rejecting it remains the resolver's job.

The zone needs care, because an interface name can contain letters outside the hexadecimal range. I therefore apply the character test only to the part before `%`, and require at least one character after it. For `fe80::1%eth0` that part is `fe80::1`, with its first colon at index 4 and its last at index 5, so it passes. Comparing `find` with `rfind` also covers text without a colon: for `10.0.0.5` both give `npos`, so the bracketed IPv4 address is refused. Dots must stay allowed for the embedded form `::ffff:10.0.0.5`. Empty brackets fail too, since they hold no colons.

Tests should pin down that `[::1]:4001`, `[fe80::1%eth0]:4001` and `[::ffff:10.0.0.5]:4001` split into the same host and port as before, and that `server:4001` does as well. They should expect false for `[server]:4001`, `[10.0.0.5]:4001`, `[fe80::1%]:4001`, `server]:4001` and `ser[ver:4001`. The host output may already be written when the result is false, so a test should not examine it after a refusal.

@@ -17,6 +17,23 @@
 std::mutex g_pathLock;
 std::map<long, std::string> g_mappedPaths;
 
+// Whether the text between brackets has the form of an IPv6 address: hexadecimal digits, colons
+// and dots (an embedded IPv4 address), then possibly a zone (fe80::1%eth0). Only the form is
+// tested; whether the address is a valid one is left to the resolver.
+bool LooksLikeIpv6(const std::string& text) {
+    const std::size_t zone = text.find('%');
+    if (zone != std::string::npos && zone + 1 == text.size()) {
+        return false;  // a % without its zone
+    }
+    // The zone may be an interface name, so only what precedes it is tested.
+    const std::string digits = text.substr(0, zone);
+    if (digits.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos) {
+        return false;
+    }
+    // Every IPv6 address has at least two colons; a name or an IPv4 address has none.
+    return digits.find(':') != digits.rfind(':');
+}
+
 // Splits HOST:PORT (HOST possibly an IPv6 address in brackets). False when it is not one.
 bool SplitHostPort(const std::string& where, std::string* host, std::string* port) {
     std::size_t colon = 0;
@@ -28,6 +45,9 @@
             return false;
         }
         *host = where.substr(1, close - 1);
+        if (!LooksLikeIpv6(*host)) {
+            return false;  // a name or an IPv4 address takes no brackets
+        }
         colon = close + 1;
     } else {
         colon = where.rfind(':');
@@ -36,6 +56,9 @@
             return false;  // no port, or an IPv6 address without its brackets
         }
         *host = where.substr(0, colon);
+        if (host->find_first_of("[]") != std::string::npos) {
+            return false;  // a stray bracket
+        }
     }
     *port = where.substr(colon + 1);
     // Five digits at most keep strtol within a 32-bit long, and the digit test shuts out the signs
